The encryption tests leave the real use of SkipJack2 thinly covered. The explicit-table call is compared only on a table where swapping key half and data half changes nothing, and the program's own table is tried on just two inputs, with 0 rounds and 1 round. A mistake in row selection, or one that appears only after several rounds, could pass. We want the encryption checked on randomly drawn tables at every round count from 0 to 255. We also want the program's table checked with extreme byte values in block and key, through both ways of calling it.

The encryption has two entry points: SkipJack2Encrypt16 with an explicit table, and the shorter form that works on the program's PermTable. Today the explicit form is compared with SkipJackEncrypt16 on the additive table, for randomly drawn blocks, keys and round counts. The shorter form is checked in RoundUsesTheRowsOfBothKeyHalves, once with 0 rounds and once with 1 round. Each of these checks is sound, but together they leave a gap between them.

The gap comes from the additive table itself. Its entry for row k and column x is x + k modulo 256, so the entry at [k][x] always equals the entry at [x][k]. Any code that indexed the table with the data half as the row and the key half as the column would read the same byte. However many random inputs the comparison uses, it cannot notice that mistake.

The values 0x1234 and 0x5678 from the one-round test show this. The first lookup takes row 0x56 and column 0x34. In the additive table that entry is 0x8A, and the entry at row 0x34 and column 0x56 is 0x8A as well. On the additive table a swapped index therefore gives the right ciphertext. Only a table without this symmetry exposes the swap, and the explicit form is never called with such a table in these encryption checks.

The one-round test does use PermTable and does work out step_a and step_b by hand, so it almost certainly catches swapped indices in the shorter form. It says nothing about a second round on that table, though, where the halves have changed places and feed the next lookups. If the two forms share one loop, the existing checks support each other. The header does not promise that they do, so I prefer tests that do not rely on it.

What I need is an expected value for any table, block, key and round count. I write a small ModelEncrypt16 that follows the round documented in skipjack2.h: A from row KH at L, B from row KL at A, then (H, L) = (B, A). It keeps the four halves in separate byte variables and makes no attempt to be fast. The alternative is a list of fixed ciphertexts, but those would have to be produced by running the code under test, and a failure would explain nothing. Working out more rounds by hand, in the style of step_a and step_b, becomes unreadable after the second round.

A model is only useful if it is right, so I tie it to the checks that already exist. In the additive comparison, the model must give the same result as SkipJackEncrypt16, which is a separate primitive with its own interface. In the one-round test, the model must give the same word as step_b << 8 | step_a. The second of these matters more for the order of the indices, because the additive comparison is as blind to a swap in the model as it is to one in the real code. Both existing comparisons of SkipJack2Encrypt16 keep their expected values.

For the explicit form, I build tables from the seeds 0, 1 and 0xFFFFFFFF and run every round count from 0 to 255 on each of them. The block and key come from the same generator after the build, so each seed fixes its whole set of inputs and a failure can be repeated. Looping over the counts is better here than drawing them, because a random draw may miss one. The two ends matter most: 0 must return the block unchanged, and 255 is the largest value that fits the uint8_t parameter. The loop variable is an int, since a uint8_t counter would wrap around and never reach 256.

For the program's table, I use a short list of edge words instead of random ones. Their halves lie at or next to the ends of the byte range, or around its middle, and every word with unequal halves also appears with the halves exchanged. Take block 0xFF00 with key 0x00FF: H is 0xFF, L is 0x00, KH is 0x00 and KL is 0xFF. The first lookup is row 0 at column 0, and A is the FTable byte for that entry xor 0xFF. The second lookup is row 0xFF at column A. If the key halves were exchanged, the first lookup would move to row 0xFF, and the model would almost certainly disagree.

That example also shows why neither set of inputs is enough alone. When L equals KH, the first lookup lies on the diagonal of the table, and a swapped index makes no difference there. Among the edge words this happens for several pairs, for instance block 0x0000 with key 0x0000. The other pairs and the random inputs cover the case where the two halves differ.

In the edge test, both forms are compared with the same expected word, the explicit one by passing PermTable. A failure then shows which form is wrong, whereas comparing the forms only with each other would miss a fault they share. The test calls BuildPermTable() first, as the comment at the top asks of tests that read PermTable. The failure messages give block, key and rounds, and the drawn-table test also gives the seed. All of these are printed as numbers because none is streamed as a uint8_t.

The comment at the top describes what the encryption is compared with, so it has to mention the model. The additive table also deserves a remark about its symmetry, so that nobody later takes that comparison as sufficient by itself. The running time is no concern: the drawn-table test makes 768 comparisons and the edge test covers 384 combinations, with at most 255 rounds each. Production code is not touched, and since the model follows the documented round, I expect the new checks to hold for the program as it stands.

@@ -1,13 +1,16 @@
 /*
  * Checks the table build against a slow model that draws and erases, and the encryption against
- * SkipJackEncrypt16 and one round worked out from the tables. Tests that read PermTable build it
- * first, so they don't depend on the order in which tests run.
+ * SkipJackEncrypt16, one round worked out from the tables and a plain model of the round for every
+ * round count. Tests that read PermTable build it first, so they don't depend on the order in
+ * which tests run.
  */
 #include "core/primitives/skipjack2/skipjack2.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <numeric>
 #include <vector>
@@ -17,6 +20,26 @@
 
 namespace avalanche {
 namespace {
+
+// Words with halves at or next to the ends and around the middle of the byte range. Each word with
+// unequal halves is there in both orders.
+constexpr std::array<uint16_t, 8> kEdgeWords = {0x0000, 0x00FF, 0xFF00, 0xFFFF,
+                                                0x0001, 0x0100, 0x7F80, 0x807F};
+
+// The round as skipjack2.h states it, applied one step at a time on separate halves.
+uint16_t ModelEncrypt16(const TPermTable& table, uint16_t block, uint16_t key, int rounds) {
+  auto h = static_cast<uint8_t>(block >> 8);
+  auto l = static_cast<uint8_t>(block & 0xFF);
+  const auto kh = static_cast<uint8_t>(key >> 8);
+  const auto kl = static_cast<uint8_t>(key & 0xFF);
+  for (int i = 0; i < rounds; ++i) {
+    const auto a = static_cast<uint8_t>(FTable[table[kh][l]] ^ h);
+    const auto b = static_cast<uint8_t>(FTable[table[kl][a]] ^ l);
+    h = b;
+    l = a;
+  }
+  return static_cast<uint16_t>(h << 8 | l);
+}
 
 TEST(PermTableTest, EveryRowIsAPermutationAndTheBuildIsRepeatable) {
   auto first = std::make_unique<TPermTable>();
@@ -79,7 +102,8 @@
 TEST(SkipJack2Test, AdditiveTableGivesSkipJackTable) {
   auto additive = std::make_unique<TPermTable>();
   for (unsigned k = 0; k < 256; ++k) {
-    // Row k adds k modulo 256, the cast dropping the carry: k = 255 and x = 2 give 1.
+    // Row k adds k modulo 256, the cast dropping the carry: k = 255 and x = 2 give 1. Row k at x
+    // equals row x at k, so this table can't tell a key half from a data half; drawn tables can.
     for (unsigned x = 0; x < 256; ++x) (*additive)[k][x] = static_cast<uint8_t>(x + k);
   }
   Generator generator(11);
@@ -87,8 +111,42 @@
     const auto block = static_cast<uint16_t>(generator.Below(65536));
     const auto key = static_cast<uint16_t>(generator.Below(65536));
     const auto rounds = static_cast<uint8_t>(generator.Below(256));
-    ASSERT_EQ(SkipJack2Encrypt16(*additive, block, key, rounds),
-              SkipJackEncrypt16(block, key, rounds));
+    const uint16_t expected = SkipJackEncrypt16(block, key, rounds);
+    ASSERT_EQ(SkipJack2Encrypt16(*additive, block, key, rounds), expected);
+    // The model has to agree too, since the tests below take their expected values from it.
+    ASSERT_EQ(ModelEncrypt16(*additive, block, key, rounds), expected);
+  }
+}
+
+TEST(SkipJack2Test, DrawnTablesMatchTheModelForEveryRoundCount) {
+  for (const uint32_t seed : {0U, 1U, 0xFFFFFFFFU}) {
+    auto table = std::make_unique<TPermTable>();
+    Generator generator(seed);
+    BuildPermTable(*table, generator);
+    // An int counts the rounds, as a uint8_t would wrap before it reached 256.
+    for (int rounds = 0; rounds < 256; ++rounds) {
+      const auto block = static_cast<uint16_t>(generator.Below(65536));
+      const auto key = static_cast<uint16_t>(generator.Below(65536));
+      ASSERT_EQ(SkipJack2Encrypt16(*table, block, key, static_cast<uint8_t>(rounds)),
+                ModelEncrypt16(*table, block, key, rounds))
+          << "seed " << seed << " block " << block << " key " << key << " rounds " << rounds;
+    }
+  }
+}
+
+TEST(SkipJack2Test, BothFormsMatchTheModelOnEdgeWords) {
+  BuildPermTable();
+  for (const uint16_t block : kEdgeWords) {
+    for (const uint16_t key : kEdgeWords) {
+      for (const int rounds : {0, 1, 2, 3, 32, 255}) {
+        const auto count = static_cast<uint8_t>(rounds);
+        const uint16_t expected = ModelEncrypt16(PermTable, block, key, rounds);
+        ASSERT_EQ(SkipJack2Encrypt16(block, key, count), expected)
+            << "block " << block << " key " << key << " rounds " << rounds;
+        ASSERT_EQ(SkipJack2Encrypt16(PermTable, block, key, count), expected)
+            << "block " << block << " key " << key << " rounds " << rounds;
+      }
+    }
   }
 }
 
@@ -100,6 +158,8 @@
   const auto step_b = static_cast<uint8_t>(FTable[PermTable[kl][step_a]] ^ l);
   // The halves change places: step_b, computed from step_a, becomes the high byte.
   EXPECT_EQ(SkipJack2Encrypt16(0x1234, 0x5678, 1), step_b << 8 | step_a);
+  // This ties the model's choice of row and column to the steps worked out here.
+  EXPECT_EQ(ModelEncrypt16(PermTable, 0x1234, 0x5678, 1), step_b << 8 | step_a);
 }
 
 }  // namespace
